In `Decode_Line`, the rule that a ";" ends a line's values is tangled into the handling of each word: the loop tests for the ";" in several branches, and the empty-string case sits nested among them. Make the function easier to follow, with that rule stated once. Decoded bytes, type changes and failures must stay exactly as they are for every line.

`Decode_Line` cuts the line into words and then searches each word for a ";" separately. The result, `stop`, is compared with `npos` three times: once to detect an empty string, once to return when nothing precedes the ";", and once to return after a value. Yet the ";" is a property of the line, because nothing after the first one is ever decoded. Searching per word forces the loop to carry that fact through its branches, and it also creates the `value.empty()` case, which can only arise when a word begins with ";".

I can find the first ";" once, before the loop, and shorten `line` to the text in front of it. The loop then sees ordinary words only, so `word` goes straight to `Type_Named` and `Store`, and both early returns for the ";" disappear. `substr(0, npos)` keeps the whole line, so a line without a ";" needs no branch of its own. I considered keeping the search per word and merging the two returns, but the empty-word case would still sit inside the loop.

The empty string needs care. Today it is written only when the ";" starts its word, the current type is `String` and `Length` is 0. Testing just for a ";" after the loop would be too broad, so before shortening the line I record whether the ";" stands at position 0 or directly after a separator. The check on `Current` and `Length` has to come after the loop, because the words before the ";" may change both. The present code also makes that check only once it has dealt with those words, so the order is preserved. A value that `Store` rejects still returns false before the ";" matters.

Take the line `string "";` at the start of a read. Today the first word sets the type to `String`, the quotes are skipped as separators, and the word ";" has an empty value, so one zero byte is put and the type returns to `None`. With the new code the ";" is at index 9, after a quote, so it counts as standing alone; the loop sets the type, and the check after it puts the same zero byte. For `string;` the present code takes "string" as the value, sets the type and returns without putting anything. The new code finds "g" before the ";", so it puts nothing either. For `word 1234;5678`, both pass "1234" to `Store` and ignore "5678".

A test should pin the difference between `string ;` and `string;`, since that is the easiest thing to lose here. It should also cover a line that starts with ";" while a string is expected, and a ";" glued to a number with more text behind it. No caller has to change, because the function keeps its signature and its results.

@@ -118,6 +118,12 @@
 }
 
 bool Six_Decoder::Decode_Line(std::string_view line) {
+    // A ";" ends the line's values; the part of its word before it is still a value. One with no
+    // such part may stand for an empty string.
+    size_t stop = line.find(';');
+    bool bare_stop =
+        stop != std::string_view::npos && (stop == 0 || Is_Separator(line[stop - 1]));
+    line = line.substr(0, stop);
     size_t i = 0;
     while (i < line.size()) {
         if (Is_Separator(line[i])) {
@@ -127,24 +133,16 @@
         size_t start = i;
         while (i < line.size() && !Is_Separator(line[i])) ++i;
         std::string_view word = line.substr(start, i - start);
-        // A ";" ends the line's values; the part of its word before it is still a value.
-        size_t stop = word.find(';');
-        std::string_view value = word.substr(0, stop);
-        if (value.empty()) {
-            if (stop != std::string_view::npos && Current == Type::String && Length == 0) {
-                // Unlike the terminator Store writes, this zero is counted in Length. Otherwise a
-                // read of one byte would go on to the next line.
-                Put(0, 1);  // an empty string
-                Current = Type::None;
-            }
-            if (stop != std::string_view::npos) return true;
-            continue;
-        }
         // The type words are tried first, so "float" changes the type even while a string is
         // expected.
-        if (Type named = Type_Named(value); named != Type::None) Current = named;
-        else if (!Store(value)) return false;
-        if (stop != std::string_view::npos) return true;
+        if (Type named = Type_Named(word); named != Type::None) Current = named;
+        else if (!Store(word)) return false;
+    }
+    if (bare_stop && Current == Type::String && Length == 0) {
+        // Unlike the terminator Store writes, this zero is counted in Length. Otherwise a read of
+        // one byte would go on to the next line.
+        Put(0, 1);  // an empty string
+        Current = Type::None;
     }
     return true;
 }
